The tests for the controller section should pin the values that accepted documents build, not only the defaults and the rejections. The four role names share two defaults, so a role key that sets the wrong role would go unnoticed. A partly filled tf_controller_access should also be shown to keep the keys it was given, trimmed, beside defaults for the rest.

The cases around the two places I care about look at faults. ControllerIpAndAccount starts from an empty document and expects two "field required" errors, and the last rows of the mode table expect "unexpected value; permitted: 'ENV', 'SSM'". A row of that table that expects no errors only proves that the text builds, because errors_of returns an empty list and the record itself is dropped. So nothing there says what an accepted document turns into.

For the role names this matters more than it seems. In CorvaneConfig the two app roles have the same default, and so do the two EC2 roles. If the rows for ctrl_role_app and gateway_role_app pointed at each other's members, a record built from defaults would look exactly the same. A dump would not help even with distinct names, because dumping walks the same rows as building and would undo the swap. I therefore want four different names in the document and a comparison against the struct members themselves. With ctrl_role_app: ctrl-app and gateway_role_app: gw-app, config.ctrl_role_app must read "ctrl-app", while swapped rows would give "gw-app".

For tf_controller_access a dump is the better tool. Its six defaults differ from one another, and the question is how given keys and defaults combine, so one string that shows the whole record is easier to read than six comparisons. The input {region: eu-west-1, username: ' operator '} should give region "eu-west-1" and username "operator", with mode "ENV" and the other defaults in place. Today such an input can only be seen to pass; its values are not compared. The same input is also worth pinning because mode reads as ENV there although other keys are present, which an explicit ENV would not allow.

Two more inputs complete the picture. {mode: ENV} should give exactly the defaults. {mode: SSM, region: eu-west-1, ssm_role: r} should keep its three values and take alias, password_store and username from the defaults, which are the values SSM mode falls back on when the document leaves those keys out. The quoted ' operator ' and one padded role name cover trimming, since these fields use the trimming string type. Mode is different: 'ENV ' with a trailing space is refused in the table just above, so I keep padding out of the mode values.

I could widen ModeCase with an expected dump, but then each rejected row would carry a field that means nothing to it. A short separate loop keeps the rejection table about rejections. The existing helpers build_ok and dump are enough, and no production code has to change. Each failed comparison in the loop should print its YAML text, because the expected strings look much alike. These expectations follow from the field tables and member defaults, so they should hold with the program as it stands.

@@ -28,6 +28,18 @@
       R"("tf_controller_access":{"alias":"us_west_2","mode":"ENV",)"
       R"("password_store":"cvn-admin-password","region":"us-west-2","ssm_role":"",)"
       R"("username":"admin"}})");
+}
+
+// The defaults share two names among the four roles, so only distinct names show that each key sets
+// its own member. The members are read directly: a dump goes through the same rows as the build.
+TEST(CorvaneConfig, EachRoleKeySetsItsOwnMember) {
+  const auto config = build_ok<CorvaneConfig>(
+      "{controller_ip: 10.1.1.1, controller_account: a, ctrl_role_app: ctrl-app, "
+      "ctrl_role_ec2: ctrl-ec2, gateway_role_app: gw-app, gateway_role_ec2: ' gw-ec2 '}");
+  EXPECT_EQ(config.ctrl_role_app, "ctrl-app");
+  EXPECT_EQ(config.ctrl_role_ec2, "ctrl-ec2");
+  EXPECT_EQ(config.gateway_role_app, "gw-app");
+  EXPECT_EQ(config.gateway_role_ec2, "gw-ec2");
 }
 
 TEST(CorvaneConfig, ControllerIpAndAccount) {
@@ -96,6 +108,25 @@
         ModeCase{"{mode: 'ENV ', region: x}",
                  {"mode: unexpected value; permitted: 'ENV', 'SSM'"}}));
 
+// An accepted sub-section keeps the keys it was given, trimmed, and takes the others from the
+// defaults. An absent mode reads as ENV even beside other keys.
+TEST(TfControllerAccessConfig, GivenKeysJoinTheDefaults) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{mode: ENV}",
+       R"({"alias":"us_west_2","mode":"ENV","password_store":"cvn-admin-password",)"
+       R"("region":"us-west-2","ssm_role":"","username":"admin"})"},
+      {"{region: eu-west-1, username: ' operator '}",
+       R"({"alias":"us_west_2","mode":"ENV","password_store":"cvn-admin-password",)"
+       R"("region":"eu-west-1","ssm_role":"","username":"operator"})"},
+      {"{mode: SSM, region: eu-west-1, ssm_role: r}",
+       R"({"alias":"us_west_2","mode":"SSM","password_store":"cvn-admin-password",)"
+       R"("region":"eu-west-1","ssm_role":"r","username":"admin"})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(dump(build_ok<TfControllerAccessConfig>(text)).dump(), expected) << text;
+  }
+}
+
 // The sub-section's error is prefixed with its key and listed before the parent's undeclared key.
 TEST(CorvaneConfig, CheckModeIsLocatedUnderTheSubSection) {
   EXPECT_EQ(errors_of<CorvaneConfig>("{colour: red, controller_ip: 10.0.0.1, controller_account: "
